The newer-build notice test cannot fail for builds that should give no notice, because it looks up nothing in those cases. A notice shown to players who are already up to date would go unnoticed. Make those cases fail when such a notice is drawn, and keep the exact wording and position checks.

When `c.notice` is null, the test sets `notice` to `std::nullopt` without reading the frame. The next line then compares `notice.has_value()`, which is false, with `c.notice != nullptr`, which is also false. That expectation holds whatever the screen drew, so a case without a notice only proves that drawing does not crash. The cause is that the lookup uses the expected text as its key, and a case that expects no text has no key.

The lookup therefore has to recognise a notice without knowing which one is expected. I search the frame's texts for one that starts with "a newer build is out" and return the whole `TextRun`, because the position checks need its `x`, `y` and `Width()`. `ScreenDriver::Find` matches a text exactly, so I would have to list each unwanted wording, and a notice with an unexpected build number would still slip through. `ScreenDriver::Texts()` already returns every text the last frame drew, so a small search in this file is enough and the shared driver stays as it is.

A search by opening words no longer proves the full wording, so the exact text needs its own comparison once a notice is found. `EXPECT_STREQ` suits this because it accepts a null `c.notice`: an unwanted notice fails there too, and the failure message prints the text that was drawn. The opening words cannot quietly go stale either. If the screen changes them, the cases that expect a notice find none and fail on `has_value()`.

Take a case with build 86 and a null `c.notice`, and suppose the screen wrongly draws "a newer build is out (86, you have 86) -- restart to update". The present lines leave `notice` empty and the case passes. With the search, `notice` holds that text, `has_value()` is true where false is expected, and the case fails. If the screen draws no notice for that build, `notice` is empty and the case passes as it does today. A case that expects a notice still requires the same complete text, centred at x 800 with y at 16.

@@ -19,6 +19,18 @@
         static const net::Updater::Status idle;
         return menu::DrawMultiplayerScreen(d.ctx, session, "10.0.0.7", false, updateService, idle, {}, {});
     };
+}
+
+// The newer-build notice the last frame drew, whatever builds and advice it names, if there is one.
+// Both wordings of the notice begin alike.
+std::optional<uitest::TextRun> FindNewerBuildNotice(const ScreenDriver& d)
+{
+    for (const uitest::TextRun& run : d.Texts()) {
+        if (run.text.starts_with("a newer build is out")) {
+            return run;
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(MultiplayerScreen, ShowsTheScreenOfTheConnectionAndPlace)
@@ -85,10 +97,12 @@
         session.serverBuild = c.build;
         ScreenDriver d;
         d.Idle(DrawMultiplayer(d, session, c.updateService));
-        // Only the expected text is looked up; cases without a notice leave this empty.
-        const auto notice = c.notice != nullptr ? d.Find(c.notice) : std::nullopt;
+        // Any newer-build notice is found, so that a case without one fails when the screen draws it.
+        const auto notice = FindNewerBuildNotice(d);
         EXPECT_EQ(notice.has_value(), c.notice != nullptr) << c.build << " " << c.updateService;
         if (notice) {
+            // Where none is expected this fails too, and prints the text that was drawn.
+            EXPECT_STREQ(notice->text.c_str(), c.notice);
             // The notice is centred at x 800 and placed 16 pixels from the top.
             EXPECT_NEAR(notice->x + notice->Width() / 2.0f, 800.0f, 0.5f);
             EXPECT_FLOAT_EQ(notice->y, 16.0f);
